ConnectOfficePipe misreports several failures. A pipe path too long for a socket address normally looks like "nothing listening yet", and so does any error while looking at the socket file, so callers keep polling for something that cannot come. A signal that interrupts connecting makes the attempt fail. When the listening process's user id cannot be queried, the message blames user 0. A descriptor can also leak if building the connection fails. Report "not yet" only when the socket file is missing or nobody listens on it, survive interruptions, name the real cause otherwise, and leave no descriptor open.

ConnectOfficePipe has two ways to say that there is no connection. An empty reference means that nothing listens yet and the caller may try again, and std::runtime_error means that something is wrong. The comment at the top of the file promises this split. The connection code starts the office with a random pipe name and passes the same name here, probably in a loop that runs until a time limit. So a lasting failure that comes back as an empty reference costs the user the whole wait and then probably ends in a message about a time-out instead of the cause.

The first place where the split breaks is the lstat call. Any non-zero result returns an empty reference, whatever errno says. The comment above it only justifies that for a missing file, which is ENOENT. If the directory may not be searched, lstat fails with EACCES, and the present code still answers "not yet". The answer would be the same on every later poll, because the permission does not change by waiting.

The second place is the check against sizeof address.sun_path. It is correct in itself, but it stands after lstat. A socket cannot be bound through sockaddr_un at a path that does not fit, so normally there is no file there, lstat reports ENOENT, and the function returns before it reaches the length check. The message "pipe path too long" is therefore practically never seen in the very case it is written for.

A concrete input shows this. On Linux sun_path holds 108 bytes. Take a path of 120 bytes with no file behind it. Under the present lines lstat fails with ENOENT, the function returns an empty reference, and it does so on every call. Under the new lines 120 is compared with 108 first, and the caller gets "pipe path too long" with the path at once. A path of 107 bytes still passes and one of 108 bytes is still refused, because the comparison itself does not change.

Moving the length check means moving the filling of address with it, so the address is complete before the file is looked at. That has no side effects, since it only writes to a local structure. I prefer this to a second length check before lstat, because two copies of the same bound can drift apart. The checks of the file's type and owner keep their place between lstat and the socket call.

For lstat I return the empty reference for ENOENT only and throw for everything else, with the path and the text of the error. I considered listing the errors that are fatal instead, but that list would have to be complete to be right. A missing file is the one result that means the office has not made its pipe yet. In the EACCES example, the present lines give an empty reference, and the new lines give "looking at", the path and the system's text for the error.

The connect call has the opposite fault, in that it treats something harmless as final. A blocking connect on a Unix socket can wait while the listener's queue is full, and a signal handled during that wait can end it with EINTR. The present code only recognises ECONNREFUSED and ENOENT as "not up yet", so EINTR goes to Fail and the caller sees "connecting to" the path with the text for an interrupted call. The office is fine in that case, and so is the socket file.

I retry on EINTR instead of returning an empty reference. An interrupted wait says nothing about whether somebody listens, so "not yet" would be a guess. On Linux an interrupted connect on a local socket has not established anything, so calling it again on the same descriptor is sound. The loop goes into a small helper, ConnectSocket, which returns 0 or the errno value. This also means that the error is captured before any cleanup can overwrite errno. ECONNREFUSED and ENOENT still give an empty reference, and other errors still throw with the same text.

The query for SO_PEERCRED folds two outcomes into one condition. If getsockopt fails, peer is still zeroed, so peer.uid is 0 and the message says that the listening process belongs to user 0. That statement is untrue and sends the reader looking for an office started by root. The new helper PeerUser throws its own message with the path and the error text when the query fails, and returns the user id otherwise. The comparison with getuid() and its message stay as they are, so a connection is refused in the same situations as before, and only the explanation of a failed query differs.

The last weakness is ownership of the descriptor. The present code closes it by hand on two failure paths, but after the peer check nothing owns it until the SocketConnection exists. Building the description with QStringLiteral("pipe %1").arg(name) allocates, and so does the object itself. If the description throws std::bad_alloc, the descriptor stays open for the rest of the process. The new throw in PeerUser would add one more path that has to remember the close.

A further hand-written close would not cover the allocation case without a try block, so I let a small move-only class, Descriptor, own the number. Its destructor closes it unless it has been handed on, and a failed socket call leaves -1 in it, which is not closed. Every return and every throw after the socket call then cleans up without further code. I need the utility header for std::exchange, and std::move, which the SocketConnection constructor already uses, comes from there too.

SocketConnection keeps its plain int member, because only the handover is at issue and its destructor already closes the descriptor. Its constructor takes a Descriptor by value and releases it in the initializer of fd_. By then the object's memory is allocated and the base class is constructed, and what follows is only the move of a QString, which does not throw. So at every moment exactly one of the two owns the descriptor, and it is closed once.

Tests should pin down the split between the two answers. A name with no file behind it must still give an empty reference, and so must a socket file that was bound and whose listener has been closed. A name long enough to push the path past the limit must throw std::runtime_error although no file exists. A listening socket of the same user must still yield a connection that carries bytes both ways. The getsockopt failure is hard to provoke from outside, so I would rely on review there.

Callers notice only what the task describes. Some polls that used to return an empty reference now throw, an interrupted connect carries on, and a failed credentials query has a truthful message. The signature stays, and the exception type for these failures is the std::runtime_error that the function already documents. I also extend the comment at the top of the file so that it says exactly which two situations count as "nothing listening yet", because that is the rule that the next person changing this function has to keep.

@@ -2,9 +2,10 @@
  * Finds and opens this run's office pipe. OfficePipeName draws a random name once, and
  * OfficePipePath places it where the office's naming puts the socket. ConnectOfficePipe checks the
  * socket file's type and owner, connects, checks the user id of the listening peer, and wraps the
- * descriptor in a SocketConnection for the UNO bridge. "Nothing listening yet" comes back as an
- * empty reference so that callers can poll, while a mismatch of owner and other failures throw
- * std::runtime_error.
+ * descriptor in a SocketConnection for the UNO bridge. "Nothing listening yet", which means that
+ * the socket file is missing or that nobody listens on it, comes back as an empty reference so
+ * that callers can poll. A mismatch of owner and other failures throw std::runtime_error with the
+ * cause at once, so that nobody polls for a pipe that cannot come.
  */
 #include "export/calc/plugin/OfficePipe.h"
 
@@ -19,6 +20,7 @@
 #include <cppuhelper/implbase1.hxx>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "export/calc/plugin/UnoSupport.h"
 
@@ -32,15 +34,58 @@
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Owns a descriptor until it is released to its next owner, so that a failure at any step of
+// connecting leaves none open. A negative number stands for "none" and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Connects fd to address; returns 0, or the errno value of the failure. A signal can interrupt
+// the wait for room in the listener's queue. Nothing is connected then, so the call is repeated.
+int ConnectSocket(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The user id of the process at the other end of fd, which is connected to path. A query that
+// fails throws its own error, since there is no user id to report then.
+uid_t PeerUser(int fd, const QByteArray& path) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    // SO_PEERCRED reports the credentials of the process that was listening when the connection
+    // was made.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        const int error = errno;
+        Fail(QStringLiteral("asking which user listens on %1: %2")
+                 .arg(QString::fromLocal8Bit(path), ErrnoText(error)));
+    }
+    return peer.uid;
+}
 
 // A bridge connection over a connected socket. close() only shuts the socket down, so a call
 // blocked on it from another thread ends at once while the descriptor stays valid until the
 // bridge lets go of the connection.
 class SocketConnection : public cppu::WeakImplHelper1<css::connection::XConnection> {
 public:
-    // Takes ownership of fd, which the destructor closes, so each descriptor must go to one
-    // SocketConnection only.
-    SocketConnection(int fd, QString description) : fd_(fd), description_(std::move(description)) {}
+    // Takes the descriptor over from fd; the destructor closes it. It is released only here, when
+    // nothing that follows can throw, so it always has exactly one owner.
+    SocketConnection(Descriptor fd, QString description)
+        : fd_(fd.Release()), description_(std::move(description)) {}
     ~SocketConnection() override { ::close(fd_); }
 
     sal_Int32 read(Sequence<sal_Int8>& bytes, sal_Int32 count) override {
@@ -122,47 +167,49 @@
 
 Reference<css::connection::XConnection> ConnectOfficePipe(const QString& name) {
     const QByteArray path = OfficePipePath(name).toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Checked before looking for the file: the office cannot make a pipe at a path this long, so
+    // the file would be missing forever and look like a pipe that is not up yet.
+    // The path needs one more byte for the terminating zero, which the zeroed address supplies; a
+    // path exactly as long as sun_path is refused.
+    if (std::size_t(path.size()) >= sizeof address.sun_path) {
+        Fail(QStringLiteral("pipe path too long: %1").arg(QString::fromLocal8Bit(path)));
+    }
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     struct stat info {};
     // lstat does not follow symbolic links, so a link at this path fails the socket check below.
-    // No file at all means the office has not made its pipe yet.
-    if (::lstat(path.constData(), &info) != 0) return {};
+    // No file at all means the office has not made its pipe yet; any other error is a failure.
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        Fail(QStringLiteral("looking at %1: %2")
+                 .arg(QString::fromLocal8Bit(path), ErrnoText(error)));
+    }
     if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) {
         Fail(QStringLiteral("%1 is not a socket of this user (owner %2): not connecting to it")
                  .arg(QString::fromLocal8Bit(path))
                  .arg(info.st_uid));
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs one more byte for the terminating zero, which the zeroed address supplies; a
-    // path exactly as long as sun_path is refused.
-    if (std::size_t(path.size()) >= sizeof address.sun_path) {
-        Fail(QStringLiteral("pipe path too long: %1").arg(QString::fromLocal8Bit(path)));
-    }
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) Fail(QStringLiteral("socket: %1").arg(ErrnoText(errno)));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) Fail(QStringLiteral("socket: %1").arg(ErrnoText(errno)));
+    const int error = ConnectSocket(fd.Get(), address);
+    if (error != 0) {
         // A socket file left behind by an office that has ended: not up yet.
         if (error == ECONNREFUSED || error == ENOENT) return {};
         Fail(QStringLiteral("connecting to %1: %2")
                  .arg(QString::fromLocal8Bit(path), ErrnoText(error)));
     }
     // The process listening must be ours too: a socket file can be passed on, a peer cannot.
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    // SO_PEERCRED reports the credentials of the process that was listening when the connection
-    // was made.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
-        ::close(fd);
+    const uid_t peer = PeerUser(fd.Get(), path);
+    if (peer != getuid()) {
         Fail(QStringLiteral("the process listening on %1 belongs to user %2, not to this user: "
                             "not connecting to it")
                  .arg(QString::fromLocal8Bit(path))
-                 .arg(peer.uid));
-    }
-    // From here the returned connection owns fd and closes it when released.
-    return new SocketConnection(fd, QStringLiteral("pipe %1").arg(name));
+                 .arg(peer));
+    }
+    // From here the returned connection owns the descriptor and closes it when released.
+    return new SocketConnection(std::move(fd), QStringLiteral("pipe %1").arg(name));
 }
 
 }  // namespace calc::uno
